With an accelerated renderer, the saver cannot draw in a window that is wider or taller than the largest texture the GPU accepts: texture creation fails and the device throws SdlError. A desktop spanning several monitors, or a modest GPU behind one large monitor, is enough to cause this. Such a window should show the whole frame through the same renderer, still with one present per frame. Users should also be able to set a lower texture limit in pixels with the environment variable QUENVALE_MAX_TEXTURE, for drivers that overstate theirs and for checking this on ordinary machines.

In Resize, the accelerated path asks SDL for one streaming texture of exactly `width` by `height`, which is the size of the frame. If SDL_CreateTexture returns null, the code throws SdlError with "Surface cannot be made: " and SDL's own message. Nothing is tried between those two steps, so the frame either fits in a single texture or the device gives up.

That is a real restriction, because GPUs limit the sides of a texture and SDL refuses a request beyond the limit its renderer reports. Limits of 2048 or 4096 exist on small or older GPUs, and a desktop made of several monitors passes them easily. Both the constructor and Resize are declared as throwing SdlError, so the failure can come at start or when the window grows later.

Flip has the same assumption built in. It locks the whole texture with a null rectangle, converts `width` by `height` pixels into it, and then makes one SDL_RenderCopy with a null source rectangle. A smaller texture would therefore break Flip even if Resize accepted it, so both places have to change together.

One alternative is to give up the renderer and use the window's surface, which the device already supports. I decide against it because the GPU itself works well here and only the texture is too small. Leaving the renderer would also lose the wait for the vertical blank, and Resize would have to change the kind of device in the middle of its life.

Another alternative is a grid of textures that together cover the frame. That needs a container where the class has the single `texture_` member. It is also unnecessary, because one streaming texture can be reused within a frame: lock it, fill it, draw it, and go on to the next part. SDL carries out any queued copy from a texture before it lets that texture be locked again, so an earlier part is not overwritten before it is drawn.

So Resize gets its texture from a helper, CreateFrameTexture, which reduces each side to what SDL_RendererInfo reports in `max_texture_width` and `max_texture_height`. A reported 0 means that the renderer states no limit, and it has to be treated that way, otherwise the side would become 0. When the frame fits, the requested size, format and access are the same as today.

A reported limit is not a promise, since a driver can still refuse a texture for lack of memory. When creation fails, the helper halves the longer side and tries again, and it stops once the longer side is no more than 64 pixels. Halving rounds up, so that an odd side such as 2561 becomes 1281 and two parts still cover it. If every attempt fails, the helper returns null and Resize throws the same SdlError as before, with the message of SDL's last refusal.

The variable QUENVALE_MAX_TEXTURE adds a limit of the user's own. It serves the driver that accepts a large texture and then shows it badly, which the code cannot detect. It also makes the new path reachable on a machine whose GPU would take any window whole. It can only lower the size, because it is combined with the renderer's limit through a minimum.

Parsing has to be forgiving, because a mistake in an environment variable should not stop a screen saver. An empty value, text that is not wholly a number, and a number of 0 or less all mean no limit. A positive number below 64 counts as 64, because a limit of 1 would mean one upload for each pixel of the frame. Very large numbers are cut before the conversion to int, so they cannot wrap.

Take a window of 5120 by 1440 on a renderer that reports 4096 for both sides. Under the present lines, SDL_CreateTexture is asked for 5120 by 1440, returns null, and SdlError follows. Under the new lines the texture is 4096 by 1440, and Flip draws two parts: one at x 0 that is 4096 wide, and one at x 4096 that is 1024 wide. Both are 1440 high, and a single SDL_RenderPresent shows them together.

A smaller example suits a test: a frame of 320 by 200 with QUENVALE_MAX_TEXTURE set to 100. Today the variable means nothing and the texture is 320 by 200. With the change the texture is 100 by 100, and the parts start at x 0, 100, 200 and 300 and at y 0 and 100, which makes eight. The parts in the last column are 20 pixels wide, so both the source and the target rectangle must use the part's own size and not the texture's.

Flip needs to know the size of the texture it was given. I read it back with SDL_QueryTexture instead of storing it, so there is no second record that could disagree with the texture. Each part is uploaded to the texture's top left corner and drawn at `target.x` and `target.y` plus its own offset in the frame. The copies are one to one, so no scaling blurs the seams, and texels left over from an earlier part lie outside the source rectangle.

The order inside Flip shifts slightly, because the upload now happens after the black clear, where the copy is made. If a lock fails, Flip still returns without presenting, as it does today. Parts already drawn for that frame stay unseen, and the next Flip draws every part again. The timing taken around SDL_RenderPresent keeps its place after the last copy, so the pacer still measures the wait of one present per frame.

A test should choose SDL's software renderer through SDL_RENDER_DRIVER, set the limit to 100, draw a pattern that differs from pixel to pixel, and compare what the renderer shows with the same frame drawn without the limit. The columns on both sides of x 100, 200 and 300 and the rows around y 100 matter most, since an offset mistake shows there first. Further cases should cover an unusable value such as "abc", which must behave as if the variable were unset, and a Resize to another size while the limit is set.

@@ -28,6 +28,56 @@
   const char* text = reinterpret_cast<const char*>(name);
   return std::strstr(text, "llvmpipe") != nullptr || std::strstr(text, "softpipe") != nullptr ||
          std::strstr(text, "swrast") != nullptr;
+}
+
+// The side below which no smaller texture is tried, and the least that can be asked for.
+constexpr int kSmallestTexture = 64;
+
+// The longest side of a texture that QUENVALE_MAX_TEXTURE allows, in pixels: for a driver that
+// takes larger textures than it can show, and for trying a frame drawn in parts on a machine
+// that has no need of it. 0, no limit, when it is unset or not a number above 0.
+int TextureLimitAsked() {
+  const char* text = std::getenv("QUENVALE_MAX_TEXTURE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  constexpr long kLeast = kSmallestTexture, kMost = 1L << 20;
+  return static_cast<int>(std::min(std::max(value, kLeast), kMost));
+}
+
+// The texture's side for a frame's side of `frame` pixels; a limit of 0 is none.
+int TextureSide(int frame, int renderer_limit, int asked_limit) {
+  int side = frame;
+  if (renderer_limit > 0) side = std::min(side, renderer_limit);
+  if (asked_limit > 0) side = std::min(side, asked_limit);
+  return side;
+}
+
+// The streaming texture a width x height frame goes through: of the frame's size where the
+// renderer takes one, else smaller, and Flip then draws the frame in parts of the texture's
+// size. Null, with the reason in SDL_GetError, when the renderer makes none at all.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  int most_width = 0, most_height = 0;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    most_width = info.max_texture_width;
+    most_height = info.max_texture_height;
+  }
+  const int asked = TextureLimitAsked();
+  int part_width = TextureSide(width, most_width, asked);
+  int part_height = TextureSide(height, most_height, asked);
+  while (true) {
+    // 0x00RRGGBB words, the software surface's own pixels: the upload is a plain copy.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, part_width, part_height);
+    if (texture != nullptr) return texture;
+    // Within the limits and refused all the same (its memory, or a limit nobody reported):
+    // half of it may do. Rounded up, so that two halves cover an odd side.
+    int& longer = part_width >= part_height ? part_width : part_height;
+    if (longer <= kSmallestTexture) return nullptr;
+    longer = std::max((longer + 1) / 2, kSmallestTexture);
+  }
 }
 
 }  // namespace
@@ -134,9 +184,8 @@
   back_.reset();
   ++back_number_;
   if (renderer_ != nullptr) {
-    // 0x00RRGGBB words, the software surface's own pixels: the upload is one copy.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
+    // Smaller than the window where the GPU has no texture of that size.
+    texture_ = CreateFrameTexture(renderer_, width, height);
     if (texture_ == nullptr) {
       throw SdlError(std::string("Surface cannot be made: ") + SDL_GetError());
     }
@@ -152,6 +201,27 @@
   const uint64_t counter = SDL_GetPerformanceCounter();
   return static_cast<int64_t>(counter / frequency * 1000000u +
                               counter % frequency * 1000000u / frequency);
+}
+
+// Uploads `part` of the frame `back` into the top left corner of `texture` and draws it where it
+// belongs in a frame whose own corner is at (left, top). The texture may have been drawn from
+// already in this frame: SDL carries out the copies still waiting for it before it is locked.
+// False when the texture cannot be locked.
+bool DrawPart(SDL_Renderer* renderer, SDL_Texture* texture, const SoftwareSurface& back,
+              const SDL_Rect& part, int left, int top) {
+  const SDL_Rect held{0, 0, part.w, part.h};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &held, &pixels, &pitch) != 0) return false;
+  const uint32_t* source =
+      back.Pixels() + static_cast<size_t>(part.y) * back.Width() + part.x;
+  SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, source,
+                    back.Width() * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888,
+                    pixels, pitch);
+  SDL_UnlockTexture(texture);
+  const SDL_Rect place{left + part.x, top + part.y, part.w, part.h};
+  SDL_RenderCopy(renderer, texture, &held, &place);
+  return true;
 }
 
 }  // namespace
@@ -169,13 +239,9 @@
     return;
   }
   const int width = back_->Width(), height = back_->Height();
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, back_->Pixels(),
-                    width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888, pixels,
-                    pitch);
-  SDL_UnlockTexture(texture_);
+  // The texture's size is that of the parts the frame is drawn in: one, where it all fits.
+  int part_width = 0, part_height = 0;
+  if (SDL_QueryTexture(texture_, nullptr, nullptr, &part_width, &part_height) != 0) return;
 
   int out_width = width, out_height = height;
   SDL_GetRendererOutputSize(renderer_, &out_width, &out_height);
@@ -185,7 +251,15 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
   }
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  for (int y = 0; y < height; y += part_height) {
+    for (int x = 0; x < width; x += part_width) {
+      // The last part of a row or column is only as large as what is left of the frame.
+      const SDL_Rect part{x, y, std::min(part_width, width - x),
+                          std::min(part_height, height - y)};
+      // A frame that lacks a part is not shown; the next one draws every part again.
+      if (!DrawPart(renderer_, texture_, *back_, part, target.x, target.y)) return;
+    }
+  }
   const int64_t before = MicrosecondsNow();
   SDL_RenderPresent(renderer_);
   const int64_t after = MicrosecondsNow();
